In the network editor's report options, the segments for the report can only be ticked or unticked one row at a time. For a large calculation this is slow, and a segment on an evacuation route is easy to miss. While the calculation is editable, the user should be able to right-click the editor's segment list and tick every segment, clear every tick, or tick the whole way from the current segment to the exit. The last choice should leave other ticks as they are. A read-only calculation should offer none of this, and the multi-stream model stays as it is.

The editor's segment list reports each changed row through plot_checked, and build_report_options passes that item to fr_report_lv_plotsChange. That handles one row per user action, and nothing in the wiring acts on several segments together. A report on most of a building therefore takes one click per segment. A report on a single route is worse, because the user has to work out from the segment numbers which rows belong to the route.

The data for a better tool already exists. Each segment has a selected_for_report mark and a parent pointer, and the editor's pane for inflowing segments is built on the children of a segment. So parent is probably the segment that people flow into next, and following parent until it is null gives the way out. I want three actions: mark everything, clear everything, and mark the way out from the current row. The route action only sets marks, so two routes can be combined by using it twice.

For the interface I choose the list's own context menu. QWidget can show its actions as a context menu under Qt::ActionsContextMenu, so the three QAction objects can belong to lv_plots and be created in the branch that already wires the network kind. Buttons above the list would change the layout of the options frame, which the order dialog uses as well. The menu stays with the editor and needs nothing from the frame's class. The multi-stream kind skips this branch, so it gets no menu.

The actions change the segments' marks first and then copy the marks to the rows. Calling th_selected_plotsShow after changing the marks would be shorter, but it clears lv_plots and adds every item again, which would lose the current row and probably the scroll position. The current row matters here, because it is the starting point of the route action. Updating the check states of the existing items keeps it, so a user can mark a route and still see where it started.

Setting a check state from code can raise the same change signal as a click. Here that does no harm, since the state is taken from selected_for_report and fr_report_lv_plotsChange would write the same value back. I therefore leave plots_guard alone during the update. The marks are all final before the first row is touched, so no row can overwrite a mark that is still to change.

Read-only calculations need a separate decision. In that mode th_selected_plotsShow lists only the segments found in the stored provider, each ticked, and there is nothing for the user to choose. I set the context menu policy in that same function, from the same read_only value that decides the rows: Qt::NoContextMenu when read-only, Qt::ActionsContextMenu otherwise. The menu and the rows then always agree, even if the frame is later filled for the other mode. If the frame has no calc yet, a triggered action returns at once, and the route action also does nothing when there is no current item.

Take four segments where 1 has no parent, 2 and 4 have parent 1, and 3 has parent 2, with only 4 ticked. Today, getting the route from 3 into the report takes three separate clicks, on 3, 2 and 1. With the route action on row 3, the walk marks 3, 2 and 1, and 4 keeps its tick, so all four are ticked. If the current row is 2 instead, the walk marks 2 and 1, and 3 stays unticked.

A test can trigger the actions from lv_plots directly, without opening a menu. It should check both the row states and selected_for_report after each action, that a segment off the route keeps its previous mark, and that the current item is still the same after the update. It should also check that the policy is Qt::NoContextMenu for a read-only frame and Qt::ActionsContextMenu for an editable one, once the list has been filled.

@@ -1,9 +1,11 @@
 // The report orders of the network editors and their embedded report options.
 
+#include <QAction>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "calc/gui/kv_fr_reportstableview.h"
@@ -37,6 +39,26 @@
 auto* net_report_dialog(QWidget* owner) {
   if constexpr (kNetReportNetwork<Calc>) return kv_net_dialog(f_net_model_report, owner);
   else return kv_net_dialog(f_net_ms_model_report, owner);
+}
+
+// Sets or clears the report mark of every segment.
+void mark_all_plots(Raraduru_net_model_calc* calc, bool marked) {
+  for (int32_t i = 0; i < calc->count(); ++i) calc->segment(i)->selected_for_report = marked;
+}
+
+// Marks the item's segment and every segment on its way to the exit; the others keep their marks.
+void mark_way_out(const QTreeWidgetItem* item) {
+  if (!item) return;
+  for (auto* s = Tfr_net_model_report_::item_segment(item); s; s = s->parent) s->selected_for_report = true;
+}
+
+// Brings the ticks in line with the segments' marks. The items stay, and with them the current row.
+// A change signal raised here does no harm: it writes back the mark the tick was taken from.
+void show_plot_marks(QTreeWidget* list) {
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if (const auto* s = Tfr_net_model_report_::item_segment(*it))
+      (*it)->setCheckState(0, s->selected_for_report ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -60,6 +82,20 @@
   if constexpr (kNetReportNetwork<Calc>) {
     QObject::connect(fr_report, &Tfr_net_model_report_::plot_checked, this,
                      [this](QTreeWidgetItem* item) { fr_report_lv_plotsChange(item); });
+    // The list's context menu; th_selected_plotsShow offers it only while the calculation is editable.
+    const auto offer = [this](const QString& caption, auto mark) {
+      auto* action = new QAction(caption, fr_report->lv_plots);
+      fr_report->lv_plots->addAction(action);
+      QObject::connect(action, &QAction::triggered, this, [this, mark] {
+        if (!fr_report->calc) return;
+        mark();
+        show_plot_marks(fr_report->lv_plots);
+      });
+    };
+    offer(QStringLiteral("Отметить все участки"), [this] { mark_all_plots(fr_report->calc, true); });
+    offer(QStringLiteral("Снять все отметки"), [this] { mark_all_plots(fr_report->calc, false); });
+    offer(QStringLiteral("Отметить путь от участка до выхода"),
+          [this] { mark_way_out(fr_report->lv_plots->currentItem()); });
     // The list is rebuilt each time its tab comes to the front, here and through pc_calc below, so
     // segments edited on other pages show up in it.
     QObject::connect(fr_report->pc_level_options, &QTabWidget::currentChanged, this, [this] {
@@ -117,6 +153,8 @@
       else if (kv_net_provider_has(provider, s->id)) fr_report->add_plot_item(s, true);
     }
     plots_guard = true;
+    // a read-only list shows the stored choice, so there is nothing to mark in it
+    fr_report->lv_plots->setContextMenuPolicy(read_only ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   }
 }
 
